When the message queue is full, whatever arrives next is discarded, even if the queue holds little more than a run of mouse moves. A key release, a button release or a close request can be lost this way in favour of outdated pointer positions. If the full queue holds mouse-move or set-cursor messages already superseded by later ones, the new message should get in. Otherwise it should still be dropped.

`Enqueue` treats all messages alike once `s.count` equals `kQueueSize`: it returns, and the arriving message is gone. That is reasonable for a queue full of distinct input, but pointer motion is different. A moving mouse can produce hundreds of messages while the program is busy, and each position matters only until the next one arrives. A key-up that comes behind 512 moves is lost, and code that follows key messages then never learns of the release. A lost `kMsgClose` is just as bad, because the request may not be repeated.

A larger `kQueueSize` would only move the threshold, and merging moves on every arrival would change what is delivered when there is plenty of room. I therefore act only when the queue is full, and discard one message that has already been superseded. A queued `kMsgMouseMove` or `kMsgSetCursor` counts as superseded when another of the same kind follows it with only these two kinds in between. I include `kMsgSetCursor` because a backend probably sends it along with motion, and an alternating run would otherwise contain no two adjacent moves. A key or button message ends the run, so the last position before a click is kept.

Take `head` 0 and 512 queued moves, followed by a key-up for Left (37). Today the count check returns and the key-up disappears. With the new logic, index 0 is superseded, `head` becomes 1 and `count` 511, and the key-up goes into slot (1 + 511) % 512, which is 0. If the oldest message is a key-down followed by 511 moves, index 1 is the one discarded. The key-down is copied from slot 0 to slot 1 before `head` advances, so it stays first and the order of the remaining messages holds. Shifting the older messages towards the tail is also cheap, since the discarded message is usually near the head.

Capture needs care. `replay::TakeBackendMessage` can refuse a message, and a refused message must not cost a queued one. So I look for a superseded message first, ask capture second, and discard only after capture accepts. A message that cannot get in still returns before capture sees it, as it does now. A recording may then hold more than 512 messages from one pump. If replay feeds them through `Enqueue` in the same order, it makes the same discards, but that path still has to be checked.

New pointer messages follow the same rule, so a long run of moves ends at the latest position instead of stopping at the 512th. Tests should pin down the key-up after a full run of moves, an alternating run of moves and set-cursor messages, and the preserved order around an older key-down. They should also cover a queue of 512 key messages, where the newcomer is still dropped, and a wrapped `head`. The comment on `kQueueSize` has to change, since it says further messages are simply dropped.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Once count reaches this, Enqueue drops further messages.
+// Once count reaches this, Enqueue discards a superseded pointer message to make room, or drops
+// the new message when there is none.
 constexpr int kQueueSize = 512;
 
 // head is the slot of the oldest queued message and count the number waiting; passes counts
@@ -49,6 +50,36 @@
 // A recording or a replay stands between the frame and the backend.
 bool Recorded() { return replay::Recording() || replay::Replaying(); }
 
+// Messages that only matter until the next one of their kind arrives.
+bool IsPointerMessage(uint32_t message) {
+  return message == kMsgMouseMove || message == kMsgSetCursor;
+}
+
+// Position, counted from head, of the oldest pointer message that a later one of its kind
+// supersedes with only pointer messages between them; -1 when there is none.
+int FindSuperseded() {
+  const State& s = S();
+  for (int i = 0; i < s.count; ++i) {
+    uint32_t kind = s.queue[(s.head + i) % kQueueSize].message;
+    if (!IsPointerMessage(kind)) continue;
+    for (int j = i + 1; j < s.count; ++j) {
+      uint32_t later = s.queue[(s.head + j) % kQueueSize].message;
+      if (later == kind) return i;
+      if (!IsPointerMessage(later)) break;
+    }
+  }
+  return -1;
+}
+
+// Takes out the message at `index` from head; the older ones move up a slot and keep their order.
+void RemoveQueued(int index) {
+  State& s = S();
+  for (int i = index; i > 0; --i)
+    s.queue[(s.head + i) % kQueueSize] = s.queue[(s.head + i - 1) % kQueueSize];
+  s.head = (s.head + 1) % kQueueSize;
+  --s.count;
+}
+
 // Two hides and one show leave showCount at -1, so the cursor stays hidden.
 void ApplyCursor() {
   State& s = S();
@@ -65,8 +96,14 @@
 // count 5, the message lands in slot 3.
 void Enqueue(uint32_t message, intptr_t wparam, intptr_t lparam) {
   State& s = S();
-  if (s.count == kQueueSize) return;  // a full queue drops input, as the platform's does
+  int superseded = -1;
+  if (s.count == kQueueSize) {
+    superseded = FindSuperseded();
+    if (superseded < 0) return;  // nothing to spare: the full queue drops the input
+  }
   if (replay::Capturing() && !replay::TakeBackendMessage(message, wparam, lparam)) return;
+  // Only now, so that a message capture refuses costs no queued one.
+  if (superseded >= 0) RemoveQueued(superseded);
   s.queue[(s.head + s.count) % kQueueSize] = Message{message, wparam, lparam};
   ++s.count;
 }
